A script has no short way to move a finger across the screen: every position has to be its own `touch` line with hand-computed coordinates, plus a `lift`. Add a verb, `FRAME drag ID X1 Y1 X2 Y2 FRAMES`, which presses at the first point on FRAME, moves evenly to the second over the next FRAMES frames, and lifts one frame later. FRAMES runs from 1 to 3600. If another line touches or lifts that finger on a frame the drag occupies, refuse the script and name both lines. Scripts without a drag must parse as they do today.

A script moves a finger with `touch` lines. Each one has the form `FRAME touch ID X Y`, so it sets one finger to one point on one frame. Scrolling a list or pulling a slider therefore takes a line per frame, and the author has to work out the coordinates in between. Changing the speed or the end point means recomputing all of those lines.

The structure behind this is that a line gives exactly one command. A `VerbRow` holds a single `ParseFn`, that function fills in a single `ScriptCommand`, and the end of the loop in `parseScript` pushes that one command to `out`. No row can describe something that lasts several frames.

The direct alternative would be a new kind of command that the runner animates. That needs a new `Verb` value and new fields in `ScriptCommand`, and then work in the runner. It would also give the runner state that it has to keep between frames. A drag is nothing more than touches followed by a lift, and both of those already exist, so I prefer to expand it while parsing. The callers then receive the same kind of list they receive now.

This fits the documented contract of `parseScript`: commands come back in file order, and the runner runs them by frame, in file order within a frame. A drag that puts commands for later frames into the list before the commands of the next line is thus no problem. I assume that a second `touch` with the same ID moves the finger instead of starting a new press, since a script has no other way to move one. That should be confirmed in the runner.

For the table I add an optional second function to the row, called `rest`. `parse` still fills in the line's first command, and `rest` appends whatever follows it. Changing `ParseFn` itself to append to a vector would touch all the existing rows for the sake of one verb. With a default of `nullptr` on the new last member, those rows stay valid as they are written.

The `drag` row uses `V::Touch`, because its first command is a touch at the start point. Its `parse` reads the finger ID and the first point with `fingerId` and `screenPoint`, and `dragRest` reads the end point with `screenPoint` as well, so numbers follow the same rules as in the other finger verbs. The row asks for exactly 6 arguments, which makes `l.w[7]` the last word, the length in frames.

Take `10 drag 1 100 200 500 200 4`. Under the present table there is no row for that word, so the line is presumably refused as an unknown verb. With the new row it gives touches of finger 1 at x = 100, 200, 300, 400 and 500 on frames 10 to 14, all with y = 200, and a lift on frame 15. The lift gets a frame of its own so that the end point is held for one whole frame before the release.

For the interpolation I compute `a * (1.0 - t) + b * t` in double precision. The more common `a + (b - a) * t` can miss `b` slightly at `t` = 1 when the two values differ greatly in size. The weighted form gives exactly `b` there, because the first term becomes zero. A script author who writes an end point should get that point and not a neighbour of it.

The length needs limits. Zero frames would leave no frame on which to reach the end point, so the minimum is 1. Without an upper limit, one mistyped line could fill memory with commands, so I cap it at 3600, which is a minute at the default 60 frames per second. The frame number can also be close to the largest `int64_t`, and adding the length to it would then overflow. I test for that by subtracting from the maximum before anything is added.

A drag also brings a new kind of mistake. Its line shows where it starts and how long it lasts, but the author has to add the numbers up to see when the finger is free again. A second drag that begins too early would mix its positions with those of the first, and the finger would jump back and forth without any error. The parser already refuses a second stall on one frame and names the earlier line, so refusing this clash in the same way seems right.

Comparing only drags with drags would not be enough, since a plain `touch` or `lift` in the middle does the same damage, and it may stand before or after the drag in the file. I therefore record each touch and lift under its finger and frame, together with its line and whether it came from a drag. A clash counts only if at least one side is a drag. Two plain lines on the same finger and frame remain allowed, because existing scripts may well touch and lift within one frame.

A drag has a command on every frame from its press to its lift, so looking up single frames finds any overlap, and no interval arithmetic is needed. If the example above is line 1 and line 2 is `15 touch 1 0 0`, the error says that finger 1 is already used on frame 15 (line 1). The same touch on frame 16 is accepted, and so is a touch of finger 2 on frame 15. Refusing the lift frame too is slightly strict, but it keeps the rule simple.

All commands of a drag carry the number of the line they came from, because the touches start as copies of the first command and the lift copies `line` explicitly. The lift is otherwise a fresh `ScriptCommand`, so it holds no leftover coordinates. If `rest` fails or a clash is found, some commands are already in `out`, but `fail` returns no list at all, so a caller never sees them. Two comments also need an update: the one at the top, which promises one command for each line, and the one about adding a verb, which asks for a `Verb` and work in the runner.

Tests should pin down the example with its six commands, including their frames, coordinates and line numbers, and the shortest drag of 1 frame, which gives three commands. Lengths of 0 and 3601 should be refused and 3600 accepted, and a start frame near the `int64_t` maximum should give an error. For clashes I would cover a touch before and after the drag line in the file, a second drag starting on the lift frame and one starting a frame later. A script with a plain touch and lift on one frame should still parse.

@@ -1,10 +1,11 @@
 /*
- * Turns the text of a script into a list of commands, one for each line that is not blank or only
- * a comment, and gives up at the first bad line with its number in the error. A line is cut at its
- * comment and split into words; the frame number is read, and the verb picks a table row that
- * gives the allowed word count and a function to fill in the command. That function gets both the
- * words and the line's text, because free text must keep its inner spacing. Commands stay in the
- * order of their lines, whatever their frames.
+ * Turns the text of a script into a list of commands, and gives up at the first bad line with its
+ * number in the error. A line that is not blank or only a comment gives one command; the exception
+ * is a drag, which gives one for each frame it occupies. A line is cut at its comment and split
+ * into words; the frame number is read, and the verb picks a table row that gives the allowed word
+ * count and a function to fill in the command, and for a drag a second one that adds the commands
+ * after it. These functions get both the words and the line's text, because free text must keep
+ * its inner spacing. Commands stay in the order of their lines, whatever their frames.
  */
 #include "platform/headless/script.h"
 
@@ -12,9 +13,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "platform/headless/options.h"
 
@@ -92,12 +95,18 @@
 
 using ParseFn = std::function<bool(const Line&, ScriptCommand&, std::string& why)>;
 
+// Appends to `out` the commands that follow the line's first one, which is already complete. The
+// first one must not be a reference into `out`, as that may move while it grows.
+using RestFn = std::function<bool(const Line&, const ScriptCommand& first,
+                                  std::vector<ScriptCommand>& out, std::string& why)>;
+
 // The two counts leave out the frame and the verb: "FRAME touch ID X Y" has 3.
 struct VerbRow {
-    ScriptCommand::Verb verb;
+    ScriptCommand::Verb verb;  // of the line's first command
     const char* form;  // as the error for a wrong number of words shows it
     size_t minArgs, maxArgs;
     ParseFn parse;
+    RestFn rest = nullptr;  // only for a verb that gives several commands
 };
 
 bool fingerId(const std::string& w, ScriptCommand& c, std::string& why) {
@@ -117,11 +126,77 @@
     return false;
 }
 
+// The longest way a drag may take, in frames: a minute at 60 frames per second. Each frame is a
+// command of its own, so a mistyped length must not be able to fill the memory.
+constexpr int64_t kMaxDragFrames = 3600;
+
+// The value at `t` on the way from a (t = 0) to b (t = 1). This form gives exactly b at the end,
+// which a + (b - a) * t does not for values of very different size.
+float between(float a, float b, double t) {
+    return static_cast<float>(a * (1.0 - t) + b * t);
+}
+
+// What follows a drag's first touch: a touch on each of the next FRAMES frames, the last of them
+// at the end point, and the lift one frame later, so that the end point is held for a whole frame.
+bool dragRest(const Line& l, const ScriptCommand& first, std::vector<ScriptCommand>& out,
+              std::string& why) {
+    ScriptCommand end;
+    if (!screenPoint(l.w[5], l.w[6], end, why)) return false;
+    int64_t frames = 0;
+    if (!toInt(l.w[7], frames) || frames < 1 || frames > kMaxDragFrames) {
+        why = "drag length " + quoteWord(l.w[7]) + " is not a number of frames from 1 to " +
+              std::to_string(kMaxDragFrames);
+        return false;
+    }
+    // Subtracted from the maximum, because the sum itself could overflow.
+    if (first.frame > std::numeric_limits<int64_t>::max() - frames - 1) {
+        why = "the drag ends after the largest frame number";
+        return false;
+    }
+    ScriptCommand move = first;
+    for (int64_t i = 1; i <= frames; ++i) {
+        const double t = static_cast<double>(i) / static_cast<double>(frames);
+        move.frame = first.frame + i;
+        move.x = between(first.x, end.x, t);
+        move.y = between(first.y, end.y, t);
+        out.push_back(move);
+    }
+    // Built afresh, so that it is the same as the command of a lift line.
+    ScriptCommand lift;
+    lift.frame = first.frame + frames + 1;
+    lift.verb = ScriptCommand::Verb::Lift;
+    lift.line = first.line;
+    lift.id = first.id;
+    out.push_back(lift);
+    return true;
+}
+
+// Remembers which line uses a finger on which frame, so that no other line can move or lift a
+// finger while a drag has it. A drag has a command on every frame from its first touch to its
+// lift, so looking at single frames finds every overlap.
+struct FingerFrames {
+    struct Use {
+        int line;
+        bool drag;
+    };
+    std::map<std::pair<int, int64_t>, Use> uses;  // finger and frame -> the first line there
+
+    // Gives the line that the command clashes with, or 0 (lines count from 1). Plain touches and
+    // lifts may share a frame; only a drag needs its finger for itself.
+    int claim(const ScriptCommand& c, bool drag) {
+        if (c.verb != ScriptCommand::Verb::Touch && c.verb != ScriptCommand::Verb::Lift) return 0;
+        auto [at, fresh] = uses.emplace(std::make_pair(c.id, c.frame), Use{c.line, drag});
+        if (fresh || (!drag && !at->second.drag)) return 0;
+        return at->second.line;
+    }
+};
+
 // The largest size_t, so the test against maxArgs cannot fail; for verbs whose last argument may
 // contain spaces.
 constexpr size_t kAny = static_cast<size_t>(-1);
 
-// Adding a verb: a row here, its Verb, and what the runner does with it (runner.cpp).
+// Adding a verb: a row here, its Verb, and what the runner does with it (runner.cpp). A verb that
+// only stands for commands of other verbs, as drag does, needs just the row and its `rest`.
 const std::map<std::string, VerbRow, std::less<>>& verbs() {
     using V = ScriptCommand::Verb;
     // Built on the first call and then shared by later ones.
@@ -136,6 +211,13 @@
           [](const Line& l, ScriptCommand& c, std::string& why) {
               return fingerId(l.w[2], c, why);
           }}},
+        // The first touch is read here, at the start point; dragRest adds the moves and the lift.
+        {"drag",
+         {V::Touch, "FRAME drag ID X1 Y1 X2 Y2 FRAMES", 6, 6,
+          [](const Line& l, ScriptCommand& c, std::string& why) {
+              return fingerId(l.w[2], c, why) && screenPoint(l.w[3], l.w[4], c, why);
+          },
+          dragRest}},
         {"mouse",
          {V::Mouse, "FRAME mouse X Y down|up", 3, 3,
           [](const Line& l, ScriptCommand& c, std::string& why) {
@@ -234,6 +316,7 @@
         return std::nullopt;
     };
     std::map<int64_t, int> stallLines;  // frame -> the line that stalls it
+    FingerFrames fingers;
     while (std::getline(in, raw)) {
         ++lineNo;
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
@@ -263,7 +346,18 @@
                 return fail("frame " + std::to_string(c.frame) + " already stalls (line " +
                             std::to_string(at->second) + ")");
         }
-        out.push_back(std::move(c));
+        // From here on the list holds this line's commands.
+        const size_t start = out.size();
+        out.push_back(c);
+        const bool drag = static_cast<bool>(v.rest);
+        if (drag && !v.rest(l, c, out, why)) return fail(why);
+        for (size_t i = start; i < out.size(); ++i) {
+            const int other = fingers.claim(out[i], drag);
+            if (other != 0)
+                return fail("finger " + std::to_string(out[i].id) + " is already used on frame " +
+                            std::to_string(out[i].frame) + " (line " + std::to_string(other) +
+                            ")");
+        }
     }
     // A source with no commands gives an empty list, which is not an error.
     return out;
